The contents tree in the help window loses the reader's place. When a link leads to an anchor in the text of a section, or to a second anchor on a listed heading, the page scrolls there but no entry is selected. The entry of the section that holds the anchor should be selected instead, so that the tree always answers "where am I". The entries, their order and nesting, and where a click on them leads should stay as they are. Home and anchors that fall under no listed heading should still clear the selection.

The tree beside the help page has two jobs: it offers the headings as targets, and it marks where the reader is. The first job works. The second works only when the current fragment is exactly the string stored on an item. SourceChanged walks the items, compares the AnchorRole of each with the fragment, and hands the first match, or null, to setCurrentItem.

The cause lies in what BuildContentsTree stores. It skips every block whose heading level is neither 2 nor 3 before it looks at the block's anchors, so an id on a paragraph, a list entry or a fourth-level heading is never recorded. For a heading that it does list, it stores only Anchors.first(). SourceChanged therefore cannot tell an anchor inside a section from an anchor that does not exist, and it clears the selection in both cases.

Take a page with a second-level heading whose id is "moves" and, below it, a paragraph whose id is "undo". Today the only item holds "moves". A link to the fragment "undo" finds no equal string, Current stays null, and the tree shows no selection although the reader is looking at the section on moves. With the new lines that item also holds the list "moves", "undo", so the lookup returns it and it becomes the current item.

The second example is a heading whose block carries the anchors "play" and "rules". BlockAnchors gathers names from all text fragments of a block, so such a list is an expected result. Today only "play" selects the item, and "rules" clears the selection. Afterwards both select it. The anchor used as a click target remains "play", because AnchorRole keeps its meaning and its value.

I keep that role separate on purpose. Its comment says that it is read back when the item is clicked, and a click needs one target, namely the heading. Membership in a section is a different question with many answers, so it gets a role of its own that holds a string list. Storing the list on the item also means that ContentsTree->clear() discards it together with the item. A map from anchor to item as a class member would need a change to the class declaration and would hold pointers that must be reset at every rebuild.

Another possible way is to search the document from SourceChanged: find the block with the fragment, then walk back to the nearest heading. That would repeat the rules for which headings are listed, and the two copies could drift apart. BuildContentsTree already visits the blocks in order and decides what is listed, so recording the anchors during the same pass keeps the rules in one place.

The delicate part is deciding which item owns a block. The existing variable Section cannot answer this, because it keeps pointing at the last listed second-level heading even after a second-level heading without an id. That behaviour decides the nesting of later third-level items, and I do not want to alter the tree's shape. So I leave Section alone and track two more pointers: Chapter, the item of the second-level heading that the block really stands under, and Nearest, the item of the closest heading above it.

These pointers give sensible answers for headings without an item. Suppose "setup" is a listed second-level heading, followed by a second-level heading without an id and then a paragraph "notes". Both pointers become null at the unlisted heading, so "notes" still selects nothing, which is better than wrongly pointing at "setup". If the unlisted heading is of the third level, Nearest falls back to Chapter, and "notes" selects "setup", because the text is still inside that chapter.

The contents need care, since the present code clears the selection at Home and that must hold. A block that carries FHome.fragment() resets both pointers whatever its level is, so its anchors are never added to an item. A first-level heading does the same, because it begins a part of the page that no item represents. Headings of level 4 and deeper do not reset anything and count as ordinary text of the section around them.

In SourceChanged the lookup shrinks to one call that returns the first item whose list contains the fragment. An empty fragment, or one that the page does not contain, matches no list and clears the selection as before. The signal blocker and the call to scrollToItem stay in place, so selecting a section from code still does not act like a click by the user, and the selected item is brought into view.

The cost is small. Anchors are now read for each block and not only for headings, but this happens only when the page changes, not at each jump within it. Extending a list copies it, yet only blocks that really have anchors do so, and help pages probably have few of those per section. Three comments also stop being true and have to follow: the overview at the top, the one on AnchorRole, and the one saying that only the first anchor is kept.

A test should load a page with an anchor in a paragraph below a second-level heading, one below a third-level heading, and a heading with two anchors, then set the browser's source to each fragment and check the current item. It should also pin the negative cases: the contents fragment, an unknown fragment, and an anchor below a second-level heading without an id all leave no current item. Finally, it should check that the texts and nesting of the items are unchanged, and that clicking the heading with two anchors still leads to the first one.

@@ -3,10 +3,10 @@
  * headings beside it, and back, forward and home buttons. Loading runs from LoadPage through
  * OpenHelp to Navigate, which sets the browser's source. The browser's sourceChanged signal then
  * reaches SourceChanged, which rebuilds the tree when the page changed and selects the item of the
- * current fragment. Tree clicks, links and the Home button all end in Navigate, so every move
- * lands in the browser's history. A LanguageChange event reloads the page of the new language at
- * the same fragment, and ShowHelp keeps one window for each top-level window, or one without an
- * owner.
+ * section holding the current fragment. Tree clicks, links and the Home button all end in
+ * Navigate, so every move lands in the browser's history. A LanguageChange event reloads the page
+ * of the new language at the same fragment, and ShowHelp keeps one window for each top-level
+ * window, or one without an owner.
  */
 #include "app/gui/help_window.h"
 
@@ -35,9 +35,12 @@
 // back as large as the user left it, and nothing of it is stored.
 QSize SessionSize(900, 640);
 
-// The role holding each tree item's anchor name, which is read back when the item is clicked and
-// compared with the fragment in SourceChanged.
+// The role holding each tree item's anchor name, which is read back when the item is clicked.
 constexpr int AnchorRole = Qt::UserRole;
+
+// The role holding the list of all anchor names in the item's section, those of the heading
+// included, in which SourceChanged looks for the fragment.
+constexpr int SectionAnchorsRole = Qt::UserRole + 1;
 
 QToolButton* NavigationButton(QWidget* Parent, const char* Name, QStyle::StandardPixmap Icon,
                               const QKeySequence& Shortcut) {
@@ -57,6 +60,20 @@
   // from all of them, not only the first.
   for (auto It = Block.begin(); !It.atEnd(); ++It) Names << It.fragment().charFormat().anchorNames();
   return Names;
+}
+
+// Adds the anchors of one block to those of the item's section.
+void AddSectionAnchors(QTreeWidgetItem* Item, const QStringList& Anchors) {
+  // Most blocks carry no anchor, and the list need not be copied for them.
+  if (Anchors.isEmpty()) return;
+  Item->setData(0, SectionAnchorsRole, Item->data(0, SectionAnchorsRole).toStringList() + Anchors);
+}
+
+// The first item whose section holds the anchor; null when there is none.
+QTreeWidgetItem* SectionItem(QTreeWidget* Tree, const QString& Anchor) {
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+    if ((*It)->data(0, SectionAnchorsRole).toStringList().contains(Anchor)) return *It;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,12 +172,9 @@
     FTreePage = Page;
     BuildContentsTree();
   }
-  const QString Fragment = Url.fragment();
-  QTreeWidgetItem* Current = nullptr;
-  // Takes the first item whose anchor equals the fragment. The contents heading has no item, so at
-  // Home the selection is cleared.
-  for (QTreeWidgetItemIterator It(ContentsTree); *It && !Current; ++It)
-    if ((*It)->data(0, AnchorRole).toString() == Fragment) Current = *It;
+  // An anchor inside a section selects the item of that section's heading. The contents belong to
+  // no item, so at Home the selection is cleared, as it is for a fragment the page does not have.
+  QTreeWidgetItem* Current = SectionItem(ContentsTree, Url.fragment());
   // Blocks the tree's signals so that selecting in code does not count as the user choosing an
   // item.
   const QSignalBlocker Blocker(ContentsTree);
@@ -169,23 +183,40 @@
 }
 
 // The tree lists the page's second- and third-level headings that carry an id, the
-// third level under the second; the contents heading itself is the Home button's.
+// third level under the second; the contents heading itself is the Home button's. Each item also
+// receives the anchors found in its section, so that a jump into the section can select it.
 void TKVHelpWindow::BuildContentsTree() {
   ContentsTree->clear();
+  // The last listed second-level heading, under which third-level items are placed.
   QTreeWidgetItem* Section = nullptr;
+  // The items that the current block stands under: Chapter is that of the second-level heading
+  // above it, Nearest that of the closest heading of either level. Unlike Section, both are null
+  // below a second-level heading that is not listed.
+  QTreeWidgetItem* Chapter = nullptr;
+  QTreeWidgetItem* Nearest = nullptr;
   for (QTextBlock Block = Browser->document()->begin(); Block.isValid(); Block = Block.next()) {
     const int Level = Block.blockFormat().headingLevel();
-    if (Level != 2 && Level != 3) continue;
     const QStringList Anchors = BlockAnchors(Block);
+    const bool Contents = Anchors.contains(FHome.fragment());
+    // A heading ends the sections of its own level and below, and the contents end them all.
+    if (Level == 1 || Level == 2 || Contents) Chapter = nullptr;
+    if (Level == 1 || Level == 2 || Level == 3 || Contents) Nearest = Chapter;
     // Headings without an id cannot be targets and are left out, as is the heading that Home
     // already leads to.
-    if (Anchors.isEmpty() || Anchors.contains(FHome.fragment())) continue;
-    // A third-level heading before any second-level one becomes a top-level item.
-    auto* Item = Level == 3 && Section ? new QTreeWidgetItem(Section) : new QTreeWidgetItem(ContentsTree);
-    Item->setText(0, Block.text().simplified());
-    // Only a heading's first anchor is kept when it carries several.
-    Item->setData(0, AnchorRole, Anchors.first());
-    if (Level == 2) Section = Item;
+    if ((Level == 2 || Level == 3) && !Anchors.isEmpty() && !Contents) {
+      // A third-level heading before any second-level one becomes a top-level item.
+      auto* Item = Level == 3 && Section ? new QTreeWidgetItem(Section) : new QTreeWidgetItem(ContentsTree);
+      Item->setText(0, Block.text().simplified());
+      // A click leads to the heading's first anchor when it carries several.
+      Item->setData(0, AnchorRole, Anchors.first());
+      if (Level == 2) {
+        Section = Item;
+        Chapter = Item;
+      }
+      Nearest = Item;
+    }
+    // Plain text and deeper headings have no item and count for the heading above them.
+    if (Nearest) AddSectionAnchors(Nearest, Anchors);
   }
   ContentsTree->expandAll();
 }
